The COM runtime tests exercise only one side of several services. GUIDs are written only from samples whose middle fields are zero, and `StringFromIID` and `CLSIDFromString` go unchecked. Task memory is allocated through the `IMalloc` object and never first through `CoTaskMemAlloc`. Initialisation is called per thread, yet one thread is tried. The running object table is keyed by class, yet one class is used, and a weak registration is never tried by itself. Please cover these cases so that a mistake there fails a test. Existing checks must stay as they are.

The GUID writing test has a blind spot in its data. `kSample` prints as `{00020D0B-0000-0000-C000-000000000046}`, and the text checked for `StringFromCLSID` is `{00020400-0000-0000-C000-000000000046}`. In both, the second and third groups are four zeros, so these expectations say nothing about how `Data2` and `Data3` are formatted.

A concrete mistake shows the effect. If `StringFromGUID2` wrote `Data3` before `Data2`, `kSample` would still give exactly the expected text. With a GUID whose `Data2` is 0x05E6 and `Data3` is 0x7F08, the same mistake gives `{1A2B3C4D-7F08-05E6-...` instead of `{1A2B3C4D-05E6-7F08-...`, and the comparison fails. The leading zero in 05E6, together with the bytes 0x09 and 0x0F in `Data4`, also exposes missing padding. The letters in the other groups confirm upper-case hex outside the first and fourth groups.

I keep `kSample` and its checks as they stand and declare the second value next to them as a local constant. Changing `kSample` itself would be shorter, but it would give up a check on the standard OLE form, and existing checks should survive. The new value is also useful at the end of the same test, where `StringFromIID` and `CLSIDFromString` can work on it. The first allocates the text, the second reads that text back, and the result must equal the constant. `CLSIDFromString` is documented to accept a ProgID too, but that path depends on the registry, so I stay with the registry form.

The loop in the random GUID test already produces a text for each identifier and puts it into `seen`. Reading that text back through `IIDFromString` costs almost nothing and gives a round trip over a hundred values nobody picked. A fixed sample checks the exact text, while the random ones check that writer and parser agree on whatever bits arrive. Neither replaces the other, because a writer and a parser that share the same mistake would still agree with each other.

For task memory, the block that reaches `allocator->Free` has just been resized to 100000 bytes by `CoTaskMemRealloc`. That proves that memory obtained from the object is understood by the function. The reverse direction matters as much, because callers commonly get a string from a COM function and treat it with whichever interface they hold. So I start with `CoTaskMemAlloc(64)`, measure and resize through the object, and end with `CoTaskMemFree`.

I make this resize a shrink, from 64 to 16, since the resize already in the test is a growth. After it, `GetSize` should report 16 and the byte at index 15, the last that still fits, should be 'b'. I expect exact sizes because the present test already expects exactly 100000 after a resize, so the allocator probably records the requested size rather than the rounded size of the underlying heap block. I leave out `DidAlloc`, whose answer the interface declaration does not spell out.

The apartment contract speaks of counts per thread, and a test confined to one thread cannot tell a count per thread from a single count for the process. Suppose the model were kept in one global variable. A thread that initialises, is refused the other model and then uninitialises would see the same results as with correct code. The difference shows only when two threads are initialised at the same time.

The new apartment test therefore runs a thread inside another. The outer one calls `CoInitialize` and stays initialised while the inner one asks for `COINIT_MULTITHREADED`. With a count per thread the inner call returns `S_OK`; with a process-wide model it would return `RPC_E_CHANGED_MODE`. After the inner thread uninitialises and is joined, the outer one must still be refused the multithreaded model and must get `S_FALSE` for a repeated `CoInitialize`. That second half catches a `CoUninitialize` that clears the state of another thread.

Joining the inner thread at once keeps the order of calls fixed, so nothing depends on scheduling. The balance of calls needs care too: the refused requests take no count, so the inner thread uninitialises once and the outer one twice. Running the outer part on its own thread rather than on the test runner's keeps any leftover state away from other tests, which is what the present `std::thread` pattern is for.

For the running object table, the lookup takes a class identifier, so two classes have to be present at once to prove that it is really compared. I pick two identifiers that agree in everything but the last byte, 8 against 9, because a comparison of only part of the GUID would confuse them. With only the editor registered, asking for the viewer must give `MK_E_UNAVAILABLE`. Registering the viewer must then give plain `S_OK`, not `MK_S_MONIKERALREADYREGISTERED`, since no object stands under its class yet. Revoking the editor must leave the viewer in place.

The weak case deserves its own test, because a strong registration beside it can answer the lookup and hide a weak entry that is never found. Alone, the count tells the whole story. It stays at 1 after registration, rises to 2 while the caller holds what `GetActiveObject` returned, and falls back to 1 when that is released. If the table took a reference after all, the first check would read 2. If revoking released a reference the table never took, the object would be destroyed early, so checking the count after the revocation is useful as well.

I avoid registering two different objects under the same class, because which of them a lookup returns is not something the interface promises. Each test revokes its cookies and drops its own references, with a final `Release` of 0 as proof, so nothing stays in the table for later tests. The functions and constants used come from the headers the tests already include, so no new include is needed.

@@ -24,6 +24,11 @@
   ASSERT_EQ(StringFromGUID2(kSample, text, CHARS_IN_GUID), CHARS_IN_GUID);
   EXPECT_EQ(std::u16string(text), u"{00020D0B-0000-0000-C000-000000000046}");
   EXPECT_EQ(StringFromGUID2(kSample, text, CHARS_IN_GUID - 1), 0);
+  // Data2 and Data3 of kSample are zero and could change places unnoticed. Here all fields differ,
+  // and 05E6, 09 and 0F need their leading zero.
+  constexpr GUID kDistinct = {0x1A2B3C4D, 0x05E6, 0x7F08, {0x09, 0xAB, 0xC0, 0xDE, 0x0F, 0x10, 0x2E, 0x3F}};
+  ASSERT_EQ(StringFromGUID2(kDistinct, text, CHARS_IN_GUID), CHARS_IN_GUID);
+  EXPECT_EQ(std::u16string(text), u"{1A2B3C4D-05E6-7F08-09AB-C0DE0F102E3F}");
 
   IID parsed{};
   ASSERT_EQ(IIDFromString(u"{7bf80980-bf32-101a-8bbb-00aa00300cab}", &parsed), S_OK);
@@ -39,6 +44,14 @@
   LPOLESTR allocated = nullptr;
   ASSERT_EQ(StringFromCLSID(IID_IDispatch, &allocated), S_OK);
   EXPECT_EQ(std::u16string(allocated), u"{00020400-0000-0000-C000-000000000046}");
+  CoTaskMemFree(allocated);
+
+  allocated = nullptr;
+  ASSERT_EQ(StringFromIID(kDistinct, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), u"{1A2B3C4D-05E6-7F08-09AB-C0DE0F102E3F}");
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(allocated, &clsid), S_OK);
+  EXPECT_EQ(clsid, kDistinct);
   CoTaskMemFree(allocated);
 }
 
@@ -54,6 +67,10 @@
     OLECHAR text[CHARS_IN_GUID];
     StringFromGUID2(guid, text, CHARS_IN_GUID);
     seen.insert(text);
+    // The text carries every bit of the identifier, so reading it back gives the same one.
+    IID parsed{};
+    EXPECT_EQ(IIDFromString(text, &parsed), S_OK);
+    EXPECT_EQ(parsed, guid);
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
@@ -73,6 +90,17 @@
   EXPECT_EQ(static_cast<char*>(block)[9], 'a');
   EXPECT_EQ(allocator->GetSize(block), 100000u);
   allocator->Free(block);
+  // The other way round: a block from the function is measured and resized through the object and
+  // goes back through the function. Shrinking keeps the bytes that still fit.
+  block = CoTaskMemAlloc(64);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'b', 64);
+  EXPECT_EQ(allocator->GetSize(block), 64u);
+  block = allocator->Realloc(block, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<char*>(block)[15], 'b');
+  EXPECT_EQ(allocator->GetSize(block), 16u);
+  CoTaskMemFree(block);
   allocator->Release();
   CoTaskMemFree(nullptr);
   EXPECT_EQ(CoTaskMemAlloc(~static_cast<SIZE_T>(0)), nullptr);
@@ -93,6 +121,23 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_MULTITHREADED), E_INVALIDARG);
+  }).join();
+}
+
+TEST(Apartments, ThreadsChooseTheirModelsIndependently) {
+  std::thread([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // The outer thread stays initialised meanwhile; its model does not bind the inner one.
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+      CoUninitialize();
+    }).join();
+    // The inner thread ended its own initialisation and left the outer count and model alone.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
   }).join();
 }
 
@@ -122,4 +167,47 @@
   EXPECT_EQ(application->Release(), 0u);
 }
 
+TEST(RunningObjects, ClassesAreKeptApart) {
+  // The two identifiers differ in their last byte alone.
+  constexpr CLSID kEditor = {0x5A1E0003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  constexpr CLSID kViewer = {0x5A1E0003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 9}};
+  auto* editor = new ole_test::TestObject<IUnknown>(IID_IUnknown);
+  auto* viewer = new ole_test::TestObject<IUnknown>(IID_IUnknown);
+  IUnknown* found = nullptr;
+  DWORD editorCookie = 0;
+  DWORD viewerCookie = 0;
+  ASSERT_EQ(RegisterActiveObject(editor, kEditor, ACTIVEOBJECT_STRONG, &editorCookie), S_OK);
+  EXPECT_EQ(GetActiveObject(kViewer, nullptr, &found), MK_E_UNAVAILABLE);
+  ASSERT_EQ(RegisterActiveObject(viewer, kViewer, ACTIVEOBJECT_STRONG, &viewerCookie), S_OK);
+  ASSERT_EQ(GetActiveObject(kEditor, nullptr, &found), S_OK);
+  EXPECT_EQ(found, editor);
+  found->Release();
+  // Revoking one class leaves the other registered.
+  EXPECT_EQ(RevokeActiveObject(editorCookie, nullptr), S_OK);
+  EXPECT_EQ(GetActiveObject(kEditor, nullptr, &found), MK_E_UNAVAILABLE);
+  ASSERT_EQ(GetActiveObject(kViewer, nullptr, &found), S_OK);
+  EXPECT_EQ(found, viewer);
+  found->Release();
+  EXPECT_EQ(RevokeActiveObject(viewerCookie, nullptr), S_OK);
+  EXPECT_EQ(editor->Release(), 0u);
+  EXPECT_EQ(viewer->Release(), 0u);
+}
+
+TEST(RunningObjects, WeakRegistrationAloneIsFoundButNotHeld) {
+  constexpr CLSID kDocument = {0x5A1E0004, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  auto* document = new ole_test::TestObject<IUnknown>(IID_IUnknown);
+  IUnknown* found = nullptr;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(document, kDocument, ACTIVEOBJECT_WEAK, &cookie), S_OK);
+  EXPECT_EQ(document->References(), 1u);
+  ASSERT_EQ(GetActiveObject(kDocument, nullptr, &found), S_OK);
+  EXPECT_EQ(found, document);
+  // The caller's reference counts, although the table has none.
+  EXPECT_EQ(document->References(), 2u);
+  EXPECT_EQ(found->Release(), 1u);
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(document->References(), 1u);
+  EXPECT_EQ(document->Release(), 0u);
+}
+
 }  // namespace
